The dialog driver stops looking once it has pressed OK. If the options dialog stays open, or the plug-in puts up an "Error" box that the scenario does not handle, the host's call never returns and the run hangs without a FAIL line. A click or key press aimed at a missing item is also lost silently. The driver should report a missing target, a dialog or error box that OK does not close, and an unhandled "Error" box of the host process. It should also press OK in that box, so the host can finish and return its fault count.

The driver exists because the thread that opens the dialog is stuck in a modal loop until someone closes it. At present `Drive` waits for the dialog, plays the named scenario, calls `PressOk`, runs `HandleErrorBox` for the error-box scenario and returns. From then on nothing in the process watches what the plug-in puts on the screen, although the host's call may still be running.

That gap matters because of the order of the calls. The host starts the driver, makes the call that opens the dialog, and only afterwards calls `FinishDialogDriver`. If anything modal is still open when `Drive` returns, the call does not come back and `FinishDialogDriver` is not reached. Its 20000 ms limit and its "dialog driver hung" line therefore cannot help, because they only cover a stuck driver and not a stuck host.

Take the scenario landing and suppose the plug-in shows an "Error" box after the dialog closes. Today `PressOk` returns, the comparison with "error-box" is false, and the thread ends with 0. The box stays up, the host waits behind it, and no FAIL line explains why. With the new code the driver finds the box on one of its 50 ms rounds, prints "FAIL unhandled error box" with the box's text, and presses OK. The call can then return, and the fault is in the count that `FinishDialogDriver` gives back.

The driver therefore has to stay alive until the host's call is over, and only the host side knows when that is. `FinishDialogDriver` is the natural place to say so, since it is called after the call returns. I use a Windows event, `callReturned`, which it sets before it waits for the thread. A fixed watching period after OK would be simpler, but it would either slow down good runs or miss a box that comes late. With the event, a good run costs at most about one extra round.

The event also gives the watching loop its pause. `WaitForSingleObject` with 50 ms returns `WAIT_TIMEOUT` while the call is running, and any other result ends the loop. That includes a failed wait, so a bad handle cannot turn the loop into a busy spin. I make the event manual-reset so that it stays set, whether the driver reaches the loop before or after the signal.

Pressing OK itself needs a change. `Click` uses `SendMessageA`, which returns only when the dialog's thread has handled the message. If the plug-in opened a message box from inside its OK handler, the driver would be held inside `PressOk` and could never reach the watching loop. I post `BM_CLICK` for the OK button instead. The check boxes keep the sent click, because the state read after a click relies on that click having been handled.

Once OK is posted, I can no longer assume that the dialog is gone when `PressOk` returns, so `WaitForClose` polls for up to about five seconds. A hidden window counts as closed, since ending a dialog hides its window before destroying it. In the error-box scenario I check for closing after `HandleErrorBox`, so the scenario does not depend on whether the box comes up before or after the dialog disappears.

When the dialog does not close, I report it but do not try to force it. `EndDialog` is meant to be called from the dialog's own procedure, and the escape scenario expects Escape to leave the dialog open, so a cancel is no dependable way out either. The run may still have to be stopped from outside in that case, but the FAIL line is already flushed by then and names the cause.

Missing items are the same kind of silent loss. `Click` passes the result of `GetDlgItem` straight to `SendMessageA`, and a null window simply swallows the click. `PressEscape` is worse: `PostMessageA` with a null window posts to the calling thread's own queue. If item 1001 were missing, Escape would never reach the dialog, `open` would be true, and the scenario would print that the dialog is open after Escape as if the key had been tried. With `ItemOrFail`, the same input gives "FAIL item 1001 missing, nothing to act on", and no key is posted.

The watch must not meddle with other programs. "Error" is a common caption and `#32770` is the general dialog class, so a search over the whole desktop could find a box that has nothing to do with the test. `FindOwnErrorBox` walks through the matching top-level windows and accepts only a visible one whose process id equals `GetCurrentProcessId()`. This matters more than it does in `HandleErrorBox`, because the watch now runs in scenarios that expect no box at all.

The expected box must not be counted twice either. `HandleErrorBox` presses OK through `DismissBox`, which waits until the box is closed, so the watch does not meet the same box on its first round. If OK does not close the box, `DismissBox` reports that and returns false. The watch stops after such a failure, otherwise it would print the same fault again and again.

I move the scenario part into `PlayScenario`, so that its early return after a failed Escape no longer ends the thread. `Drive` then calls `WatchForErrorBoxes` on both of its paths. That covers a call that fails before it opens the dialog and shows an error box instead: after the roughly ten-second search the driver reports the missing dialog, then reports the box and closes it. If the host has already returned by then, the event is set and the watch ends at once.

The event's lifetime needs some care. `StartDialogDriver` creates it before the thread, returns false if that fails, and closes it again if `CreateThread` fails. `FinishDialogDriver` closes it only when the thread has ended. After a timeout the thread might still come to wait on it, so I accept one leaked handle in a run that has already failed. The signatures stay as they are, and `FinishDialogDriver` still returns the running count.

For a plug-in that behaves, the scenarios should add no faults: the dialog has to close before the host's call can return, and an unhandled "Error" box would already block that call today. The failure paths deserve a trial with a deliberately broken plug-in: one that ignores OK, one that shows an "Error" box in landing, and one whose dialog has no item 1001. Each should give its own FAIL line, and in the second case the host should also finish and report a count above zero.

@@ -2,10 +2,12 @@
  * Works a modal options dialog from a second thread, because the thread that opened it stays
  * inside the dialog's message loop until it closes. StartDialogDriver checks the scenario name,
  * copies the scenario into shared state and starts Drive, which waits for the dialog, plays the
- * scenario's clicks or checks and presses OK. Failed checks go through Fail, which prints a line
- * and adds to a running count. FinishDialogDriver waits for the thread and returns that count. The
- * calls come in pairs: Start before the call that opens the dialog, Finish after it and before the
- * next Start.
+ * scenario's clicks or checks, presses OK and checks that the dialog closes. Drive then stays until
+ * the host's call has returned, because an error box that nobody closes would block that call for
+ * good: it reports such a box and presses its OK. Failed checks go through Fail, which prints a
+ * line and adds to a running count. FinishDialogDriver tells the thread that the call has returned,
+ * waits for the thread and returns that count. The calls come in pairs: Start before the call that
+ * opens the dialog, Finish after it and before the next Start.
  */
 #include "dialog_driver.h"
 
@@ -19,6 +21,9 @@
 // FinishDialogDriver has waited for the thread.
 static DialogScenario current;
 static HANDLE driverThread = nullptr;
+// Set by FinishDialogDriver: the host's call is over, so no window can block it any more. Created
+// before the thread starts and closed only after the thread has ended.
+static HANDLE callReturned = nullptr;
 // Never reset, so a later FinishDialogDriver also counts the faults of earlier runs; the host
 // relies on this by keeping only the last return value.
 static int faults = 0;
@@ -162,10 +167,24 @@
     }
 }
 
+// The item that a click or key is meant for. A message to a null window never reaches the dialog
+// and gives no sign of that, so a missing item is a fault of its own.
+static HWND ItemOrFail(HWND dialog, int id) {
+    HWND item = GetDlgItem(dialog, id);
+    if (!item) Fail("item " + std::to_string(id) + " missing, nothing to act on");
+    return item;
+}
+
 // A click as the user makes it: the box toggles, then the dialog hears of it.
-static void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
-
-static void PressOk(HWND dialog) { Click(dialog, 1000); }
+static void Click(HWND dialog, int id) {
+    if (HWND item = ItemOrFail(dialog, id)) SendMessageA(item, BM_CLICK, 0, 0);
+}
+
+// OK is posted, not sent: a message box opened while the dialog handles the click would hold a
+// sent message, and this thread with it, until somebody closed the box.
+static void PressOk(HWND dialog) {
+    if (HWND ok = ItemOrFail(dialog, 1000)) PostMessageA(ok, BM_CLICK, 0, 0);
+}
 
 // SendMessage returns only after the dialog's thread has handled the message, so the state read
 // here already includes the clicks sent before.
@@ -178,12 +197,50 @@
 // The keys are posted, not sent, so that they pass through the dialog's own message loop, where
 // Escape is translated into a cancel command.
 static void PressEscape(HWND dialog) {
-    HWND focus = GetDlgItem(dialog, 1001);
+    HWND focus = ItemOrFail(dialog, 1001);
+    if (!focus) return;
     PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
     PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0xC0010001);
     // Posting does not wait, so this gives the dialog's thread time to react before Drive looks
     // whether the window is still there.
     Sleep(700);
+}
+
+// Waits up to about five seconds for the window to go away. Ending a dialog hides its window before
+// destroying it, so a hidden window counts as closed.
+static bool WaitForClose(HWND window) {
+    for (int i = 0; i < 100; ++i) {
+        if (!IsWindow(window) || !IsWindowVisible(window)) return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// The message of a message box is a static with the id 0xFFFF.
+static std::string BoxText(HWND box) {
+    char text[1024] = {};
+    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    return text;
+}
+
+// Presses OK in a message box; false means that the box is still open afterwards.
+static bool DismissBox(HWND box) {
+    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    if (WaitForClose(box)) return true;
+    Fail("error box stays open after OK");
+    return false;
+}
+
+// A visible "Error" box of this process, or null. Other programs use that caption too, and their
+// boxes must be neither reported nor closed.
+static HWND FindOwnErrorBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Error")) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(box, &process);
+        if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
 }
 
 // The error box: a message box with caption "Error", the error icon and OK only.
@@ -193,8 +250,7 @@
         Fail("no \"Error\" box appeared");
         return;
     }
-    char text[1024] = {};
-    GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
+    const std::string text = BoxText(box);
     Check(current.errorText == text, std::string("error box text '") + text + "'");
     Check(GetDlgItem(box, IDOK) != nullptr, "error box has OK");
     Check(GetDlgItem(box, IDCANCEL) == nullptr, "error box has only OK");
@@ -203,19 +259,25 @@
         if (ClassOf(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON)
             hasIcon = true;
     Check(hasIcon, "error box shows an icon");
-    std::printf("error box: %s\n", text);
-    SendMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    std::printf("error box: %s\n", text.c_str());
+    DismissBox(box);
+}
+
+// Runs until FinishDialogDriver signals that the host's call has returned. An "Error" box that is
+// open meanwhile is one that the scenario did not handle.
+static void WatchForErrorBoxes() {
+    while (WaitForSingleObject(callReturned, 50) == WAIT_TIMEOUT) {
+        HWND box = FindOwnErrorBox();
+        if (!box) continue;
+        Fail("unhandled error box '" + BoxText(box) + "'");
+        // A box that OK does not close would be reported again on every round.
+        if (!DismissBox(box)) return;
+    }
 }
 
 // The names ok and error-box have no branch of their own and go straight to the OK button;
 // error-box then also expects the message box.
-static DWORD WINAPI Drive(LPVOID) {
-    HWND dialog = WaitForDialog(kCaption);
-    if (!dialog) {
-        Fail("the options dialog did not appear");
-        return 0;
-    }
-    std::printf("dialog found\n");
+static void PlayScenario(HWND dialog) {
     const std::string& name = current.name;
     if (name == "inspect") {
         InspectDialog(dialog);
@@ -240,18 +302,33 @@
         std::printf("after Escape the dialog is %s\n", open ? "open" : "closed");
         if (!open) {
             Fail("Escape closed the dialog");
-            return 0;
+            return;
         }
     }
     // While the dialog is open the host's call cannot return, so a scenario that leaves it open
     // ends with OK.
     PressOk(dialog);
     if (name == "error-box") HandleErrorBox();
+    // Checked after the error box, so that it does not matter which of the two windows goes first.
+    // If the dialog stays, the host hangs in it, and this line tells why.
+    Check(WaitForClose(dialog), "the options dialog stays open after OK");
+}
+
+static DWORD WINAPI Drive(LPVOID) {
+    HWND dialog = WaitForDialog(kCaption);
+    if (dialog) {
+        std::printf("dialog found\n");
+        PlayScenario(dialog);
+    } else {
+        Fail("the options dialog did not appear");
+    }
+    // Needed without a dialog too: the call may have shown an error box instead of opening it.
+    WatchForErrorBoxes();
     return 0;
 }
 
 // An unknown name is refused before anything is changed or started. False also comes back when the
-// thread cannot be created.
+// thread or the event that ends its watch cannot be created.
 bool StartDialogDriver(const DialogScenario& scenario) {
     static const char* const kKnown[] = {"inspect", "takeoff-once", "takeoff-twice", "landing", "both",
                                          "escape", "error-box", "ok"};
@@ -259,13 +336,26 @@
     for (const char* name : kKnown) known = known || scenario.name == name;
     if (!known) return false;
     current = scenario;
+    // Manual reset: once set it stays set, however late the thread comes to look at it.
+    callReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!callReturned) return false;
     driverThread = CreateThread(nullptr, 0, Drive, nullptr, 0, nullptr);
-    return driverThread != nullptr;
+    if (driverThread) return true;
+    CloseHandle(callReturned);
+    callReturned = nullptr;
+    return false;
 }
 
 int FinishDialogDriver() {
     if (driverThread) {
-        if (WaitForSingleObject(driverThread, 20000) != WAIT_OBJECT_0) Fail("dialog driver hung");
+        SetEvent(callReturned);
+        if (WaitForSingleObject(driverThread, 20000) == WAIT_OBJECT_0) {
+            CloseHandle(callReturned);
+            callReturned = nullptr;
+        } else {
+            // The thread may still come to wait on the event, so the event stays open.
+            Fail("dialog driver hung");
+        }
         CloseHandle(driverThread);
         // Cleared so that a second call does not wait on a closed handle; without a thread the
         // count is returned at once.
